send_cgi is hard to follow because it mixes setting up and running a program with the details of draining its output. The read loop, with its interruption handling and size check, sits in the middle of the function and reports through a flag set just before a break. The four failure exits each repeat the same status call and REQ_ABORTED return. Please simplify the function so that its sequence of steps is plain and the common end of a failure is written once. Statuses, log messages, the output limit and the treatment of read errors must stay exactly as they are.

send_cgi does two jobs at two levels of detail. At the upper level it checks the path, sets up descriptors, starts the program, collects its output and turns that output into a response. In the middle of this sits a raw read loop with its own buffer, its own byte count and the too_long flag. A reader who wants the order of the steps has to work through the loop to learn that its only results are the text in output and that one flag.

The second awkwardness is the failure exits. There are four of them: no path value, a failed setup, a program that cannot be started, and output that is too long or not valid. Each one calls http_status with a null reason and then returns REQ_ABORTED. These two statements belong together, because an exit that forgets the first would abort the request without choosing a status. At present that pairing is kept by copying it.

I want to move the loop into a file-local function, read_output, which takes the descriptor and the string to fill. It returns a bool, false meaning that the output would have grown past kMaxOutput. This shape fits the neighbouring code, since take_output already reports success as a bool and works on a string passed by reference. In send_cgi the loop then becomes a single initialisation of too_long, and the flag no longer needs to be declared false and changed later.

I keep too_long as a named variable instead of testing the call directly. The final check reads it together with take_output, and the comment after close(out[0]) speaks of killing the child, so the flag is probably needed there as well. Closing the pipe also stays in send_cgi, which keeps ownership of both descriptors in one function. If read_output closed its argument, the reader would have to remember that one end of the pipe is released elsewhere.

For the exits I add abort_with, which sets the status and returns REQ_ABORTED, so that each exit becomes one return statement. I considered letting it write the log line too, but the exits differ there. The missing path logs nothing, and the other three have different formats and arguments, one with strerror(errno), one with strerror(err) and one with an exit code. A shared logging function would need either a variadic signature or a message built beforehand, plus a way to stay silent. Leaving log_error at each place is simpler and keeps every message as it is.

A guard object that closes the descriptors would be another way to shorten the function. I decide against it because the moment of closing matters here: the read end is closed before the comment about killing the child and the wait that it mentions. Explicit close calls show that order, whereas a destructor would hide it. The repetition I am after is in the status and return pairs and in the inlined loop, and neither needs a new type.

The loop has three ways to end, and all of them must survive. A read that returns 0 is the end of file and counts as success. A read that fails with EINTR is tried again. Any other read error leaves the loop with too_long still false today, so whatever has arrived goes on to take_output. In read_output that case still breaks out and reaches return true. Returning false for an error would look natural, but it would treat the request as if the program had printed too much. I therefore state in the function's comment that an error ends the output as the end of file does.

The size check also keeps its exact form, with the comparison made before the append. Suppose output already holds kMaxOutput minus 10 bytes and the next read returns 10. The sum equals the limit, the test for greater is false, and the bytes are appended, both now and afterwards. If that read returns 11 bytes, the present code sets too_long and breaks, while the new function returns false and send_cgi sets too_long from it. In both versions output stays at kMaxOutput minus 10 bytes, and the request ends with status 500 and REQ_ABORTED.

The exits can be compared in the same way. When path is absent from rq->vars, the present code sets 404 and returns REQ_ABORTED, and abort_with(sn, rq, 404) does the same. When run_program gives ENOENT, the conditional still yields 404, and any other error such as EACCES still yields 500. In the two exits that log and then set a fixed 500, log_error still runs before the status is set, so that order does not change.

Since behaviour is meant to stay the same, tests should pin down what a slip in moving this code could alter. Useful cases are a request without a path, a path to a program that does not exist, a program that prints no header block, and one whose output goes past the limit. A program that prints more than one buffer of 65536 bytes should also arrive complete, because that shows the chunks are still joined in order.

@@ -105,6 +105,34 @@
     pblock_nvinsert(name.c_str(), value.c_str(), rq->srvhdrs);
 }
 
+// Appends what the program prints to output until the end of file; a read error ends it the same
+// way. False when the output would pass kMaxOutput; the rest is then left unread.
+bool read_output(int fd, std::string &output)
+{
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // Tested before appending, so output never grows past the limit; exactly kMaxOutput bytes
+        // are still accepted.
+        if (output.size() + static_cast<std::size_t>(n) > kMaxOutput)
+            return false;
+        output.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The common end of every failure: the status for the client and the result for the host.
+int abort_with(Session *sn, Request *rq, int status)
+{
+    http_status(sn, rq, status, nullptr);
+    return REQ_ABORTED;
+}
+
 // The program's header block into the response; false when it printed none.
 bool take_output(Session *sn, Request *rq, std::string &out)
 {
@@ -123,10 +151,8 @@
 {
     auto *host = static_cast<HostRequest *>(rq->host);
     const char *path_value = pblock_findval("path", rq->vars);
-    if (!path_value) {
-        http_status(sn, rq, 404, nullptr);
-        return REQ_ABORTED;
-    }
+    if (!path_value)
+        return abort_with(sn, rq, 404);
     std::string path = path_value;
     std::vector<std::string> env = cgi_environment(sn, rq, path);
     std::string dir = path.substr(0, path.rfind('/'));
@@ -138,8 +164,7 @@
         if (in >= 0)
             close(in);
         log_error(LOG_FAILURE, "send-cgi", sn, rq, "cannot set up %s: %s", path.c_str(), strerror(errno));
-        http_status(sn, rq, 500, nullptr);
-        return REQ_ABORTED;
+        return abort_with(sn, rq, 500);
     }
     dcehost::RunOptions o;
     o.stdin_fd = in;
@@ -164,27 +189,10 @@
     if (err != 0) {
         close(out[0]);
         log_error(LOG_FAILURE, "send-cgi", sn, rq, "cannot run %s: %s", path.c_str(), strerror(err));
-        http_status(sn, rq, err == ENOENT ? 404 : 500, nullptr);
-        return REQ_ABORTED;
+        return abort_with(sn, rq, err == ENOENT ? 404 : 500);
     }
     std::string output;
-    char buf[65536];
-    ssize_t n;
-    bool too_long = false;
-    while ((n = read(out[0], buf, sizeof buf)) != 0) {
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        // Tested before appending, so output never grows past the limit; exactly kMaxOutput bytes
-        // are still accepted.
-        if (output.size() + static_cast<std::size_t>(n) > kMaxOutput) {
-            too_long = true;
-            break;
-        }
-        output.append(buf, static_cast<std::size_t>(n));
-    }
+    bool too_long = !read_output(out[0], output);
     close(out[0]);
     // The child has not been reaped yet, so its pid cannot belong to another process. Killing it
     // keeps the wait below from lasting as long as the program would.
@@ -197,8 +205,7 @@
     if (too_long || !take_output(sn, rq, output)) {
         log_error(LOG_FAILURE, "send-cgi", sn, rq, "%s gave no valid CGI output (exit %d)", path.c_str(),
                   dcehost::exit_code_of(r));
-        http_status(sn, rq, 500, nullptr);
-        return REQ_ABORTED;
+        return abort_with(sn, rq, 500);
     }
     host->body = std::move(output);
     host->served = true;
